Pictures written by the generator show a dark rim around light shapes when they are scaled with linear filtering. The surface that the canvas returns stores every pixel without alpha as transparent black, and filtering straight alpha mixes that black into the edge. Empty pixels close to painted ones, up to four pixels away with diagonals included, should carry the nearby paint's colour while their alpha stays 0. Painted pixels must keep their present bytes, and empty pixels further away should stay all zero. The pictures should look the same as today when drawn unscaled.

Canvas::toSurface converts premultiplied float pixels to 8-bit straight alpha. For each pixel it starts with four zero bytes in out, and only when the clamped alpha is above 0 does it divide the colour by alpha and store the result. A pixel that nothing has painted therefore ends up as 0, 0, 0, 0, which is transparent black.

That is harmless as long as each pixel is drawn at its own size, because alpha 0 hides the colour. It stops being harmless when something scales the picture with linear filtering. In straight alpha the filter averages the colour channels independently of alpha, so the black of an empty neighbour takes part in the average although it was never meant to be seen.

Take an opaque white pixel next to an empty one. The present code stores 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them is about 128 in all four channels, which is a mid grey at half opacity. Composited over a white background it gives roughly 191 instead of 255, so a white shape on white gets a visible grey outline.

If the empty pixel is stored as 255, 255, 255, 0, the same sample is 255, 255, 255 with alpha 128. Over white it stays white, and over any other background it is the soft white edge one expects. Only the three hidden colour bytes of the empty pixel have to differ, and alpha stays as it is.

The cleanest alternative in theory is to return premultiplied pixels, since these filter correctly without any help. I rule it out because the function undoes the premultiplication on purpose, and main.cpp takes the surface as the finished picture, which it probably writes to an image file. Changing the meaning of the bytes would break whoever reads them, whereas colour under zero alpha leaves the straight-alpha contract intact.

Another simple option is to give all empty pixels one fixed colour such as white. That only moves the problem, because dark shapes would then get a light rim. The colour has to come from the paint next to the empty pixel, so I take the mean of the painted pixels among its eight neighbours.

The work belongs after the conversion loop, once all the bytes exist, since an empty pixel needs neighbours below and to the right that the loop has not reached yet. I put it in a helper, bleedColour, which toSurface calls while the surface is still locked. It steps rows by s->pitch, as the conversion loop does.

The helper has to know which pixels own a colour, and the stored alpha byte cannot tell it. A pixel with alpha 0.001 passes the a > 0 test and gets a real colour, yet its alpha byte rounds to 0. If I looked at the byte, I would overwrite that colour and break the promise that painted pixels keep their bytes. So toSurface fills a separate mask, painted, inside the same a > 0 branch.

One ring of colour is enough for enlarging, where a linear sample reads directly adjacent pixels. Shrinking averages larger blocks, so I repeat the step and let the colour travel four pixels. Four is a judgement rather than a derived limit: it covers any 4 by 4 block that contains a painted pixel, because no pixel of such a block is more than three steps from another. Covering the whole empty area would serve little purpose and would probably make compressed files larger.

Each pass must read only what earlier passes finished. If new colours were written during the scan, a pixel could pick up the colour just given to its left neighbour, and the colour would run to the right edge of the picture in a single pass. I therefore collect the new ring in a vector first, and write the colours and set the mask only after the scan.

The mean is computed in integers with n / 2 added before the division, so it rounds to nearest. An empty pixel between an opaque red one and an opaque blue one, with no other painted neighbour, is 0, 0, 0, 0 today. It becomes 128, 0, 128, 0, because (255 + 1) / 2 is 128 in the red and blue channels. I do not weight the neighbours by alpha: even a faint edge pixel has its full straight colour after the division, so it is as good a source as an opaque one.

At the border of the picture the neighbour range is clamped to the surface, so nothing outside it is read. An entirely empty canvas yields no ring in the first pass, and the helper returns with all bytes still zero. A fully opaque canvas also stops after one scan, because it has no empty pixels. In the general case the cost is four scans with nine lookups for each empty pixel, which is acceptable for a tool that generates pictures ahead of time.

While I am in that branch, the rounding to a byte gets a small function of its own, toByte, because the colour and alpha channels use the same expression. It clamps, multiplies by 255 and calls std::lround as before; alpha is clamped already, and clamping it again changes nothing. The comment that says empty pixels stay all zero is no longer true and has to be reworded, and the introduction of the file should mention the new step. I also include <vector> directly, since the file now declares vectors of its own for this work.

A test should paint one opaque white pixel in the middle of an 11 by 11 canvas and read the surface. The painted pixel must be 255 in all four bytes. Pixels up to four steps away, including the diagonal ones, must be 255, 255, 255, 0, and those five steps away must be all zero. A second case with red and blue on either side of a gap in a single row pins the 128, 0, 128, 0 mean, and an untouched canvas must still give only zeros. The one thing that callers can notice is colour under alpha 0, which matters only to code that ignores alpha or compares those bytes exactly.

@@ -2,14 +2,17 @@
  * Paints shapes and text into premultiplied float pixels and converts them to 8-bit straight alpha
  * at the end. The sd functions measure how far a point lies from an outline, Canvas::fill turns
  * that distance into coverage, and blend composites the paint. Text takes the same way through
- * drawAlphaSurface, while drawCanvas adds pixels that are premultiplied already. Fonts owns the
- * fonts it hands out and closes them in its destructor, so it must be destroyed before SDL_ttf is
- * shut down.
+ * drawAlphaSurface, while drawCanvas adds pixels that are premultiplied already. The conversion in
+ * toSurface also carries colour a few pixels into the empty area around the paint, under alpha 0,
+ * so that the pictures can be scaled with linear filtering without a dark rim. Fonts owns the fonts
+ * it hands out and closes them in its destructor, so it must be destroyed before SDL_ttf is shut
+ * down.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -24,6 +27,11 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// A channel value as a byte, rounded to nearest; values outside 0..1 are clamped.
+Uint8 toByte(float v) {
+    return static_cast<Uint8>(std::lround(clamp01(v) * 255));
 }
 
 float length(Vec v) {
@@ -46,6 +54,55 @@
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
     return true;
+}
+
+// How far bleedColour carries colour into the empty area, in pixels.
+constexpr int kBleedPixels = 4;
+
+// Gives the empty pixels around painted ones the colour of their neighbours and leaves their alpha
+// at 0. Linear filtering of straight alpha averages the colour of empty pixels too, so black there
+// would show as a dark rim. `s` is a locked RGBA32 surface; `painted` holds one entry per pixel,
+// row by row, nonzero where the pixel has a colour, and is updated as the colour spreads.
+void bleedColour(SDL_Surface* s, std::vector<Uint8>& painted) {
+    struct Filled {
+        int x, y;
+        Uint8 rgb[3];
+    };
+    auto index = [s](int x, int y) { return static_cast<size_t>(y) * s->w + x; };
+    auto pixelAt = [s](int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; };
+
+    std::vector<Filled> ring;
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        // The ring is collected first and written afterwards. Writing during the scan would let a
+        // colour run along the whole row in one pass.
+        ring.clear();
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                if (painted[index(x, y)]) continue;
+                int sum[3] = {0, 0, 0};
+                int n = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+                        if (!painted[index(nx, ny)]) continue;
+                        const Uint8* from = pixelAt(nx, ny);
+                        for (int k = 0; k < 3; ++k) sum[k] += from[k];
+                        ++n;
+                    }
+                }
+                if (n == 0) continue;
+                // Adding n / 2 rounds the mean to nearest: 255 and 0 give 128.
+                Filled f{x, y, {0, 0, 0}};
+                for (int k = 0; k < 3; ++k) f.rgb[k] = static_cast<Uint8>((sum[k] + n / 2) / n);
+                ring.push_back(f);
+            }
+        }
+        // Nothing painted at all, or no empty pixel left.
+        if (ring.empty()) return;
+        for (const Filled& f : ring) {
+            std::copy(f.rgb, f.rgb + 3, pixelAt(f.x, f.y));
+            painted[index(f.x, f.y)] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +244,9 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     SDL_LockSurface(s);
+    // Kept apart from the stored alpha, because a very faint pixel has a colour of its own although
+    // its alpha rounds to 0.
+    std::vector<Uint8> painted(static_cast<size_t>(width_) * height_, 0);
     for (int y = 0; y < height_; ++y) {
         Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < width_; ++x) {
@@ -194,14 +254,17 @@
             float a = clamp01(p[3]);
             Uint8 out[4] = {0, 0, 0, 0};
             // Dividing by alpha undoes the premultiplication: 0.25 at alpha 0.5 becomes 0.5,
-            // stored as 128. Empty pixels stay all zero, which avoids dividing by zero.
+            // stored as 128. Empty pixels are left at zero here, which avoids dividing by zero;
+            // bleedColour then gives a colour to those close to the paint.
             if (a > 0) {
-                for (int k = 0; k < 3; ++k) out[k] = static_cast<Uint8>(std::lround(clamp01(p[k] / a) * 255));
-                out[3] = static_cast<Uint8>(std::lround(a * 255));
+                for (int k = 0; k < 3; ++k) out[k] = toByte(p[k] / a);
+                out[3] = toByte(a);
+                painted[static_cast<size_t>(y) * width_ + x] = 1;
             }
             std::copy(out, out + 4, row + x * 4);
         }
     }
+    bleedColour(s, painted);
     SDL_UnlockSurface(s);
     return s;
 }
